A CZOLUIMainWnd created with only a position or only a size loses the one it was given. If either x or the width is CW_USEDEFAULT, the frame gets the default size and is centred on the primary monitor. A default y beside a real x, or a default or non-positive height beside a real width, is not handled, nor is a width of zero beside a real position. Values the program names should be kept and the missing ones filled in sensibly, with x and the width deciding for their pair as in Win32. A centred frame's top-left corner must stay within the work area.

PreCreateWindow turns the frame into a pop-up window, and the system gives pop-up windows no default place, so the method has to supply one itself. It does that under a single condition: cs.x is CW_USEDEFAULT or cs.cx is CW_USEDEFAULT. When the condition holds, all four of cs.cx, cs.cy, cs.x and cs.y are overwritten from the primary monitor's work area. Position and size are therefore treated as one value, although a caller can leave out either of them alone.

Take a primary work area of 1920 by 1040 starting at 0, 0. A program that asks for a default position with a size of 1000 by 700 gets a frame of 800 by 560 at 560, 240, and its size is gone without a word. A program that names the position 100, 50 and leaves the size to the default also gets 800 by 560 at 560, 240, so this time its position is gone. Both requests are legitimate, and nothing tells the caller that half of the request was dropped.

The opposite mistake is in what the condition does not test. With a real x and a y of CW_USEDEFAULT, or a real width and a height of CW_USEDEFAULT, the block is skipped and the raw value is passed on. CW_USEDEFAULT is the most negative int, so the frame would be placed far above any screen, or asked for with a negative height. A width or height of zero beside a named position is passed on in the same way and leaves nothing to see or grab.

I want to decide about each value and fill in only what is missing. The Win32 convention gives the rule for pairs: when x is CW_USEDEFAULT, y is ignored, and when the width is CW_USEDEFAULT, the height is ignored. I keep that, because y may hold an unrelated value when x is defaulted, and because the present code also replaces y and the height in those cases. The reverse does not hold: a missing y beside a real x is centred vertically and leaves x alone, and a missing height takes the default height and leaves the width alone.

For the size, I treat any width or height that is not positive as left out. CW_USEDEFAULT is negative, so one comparison covers it together with zero. This also matters for compatibility. CFrameWnd::Create takes a RECT and has a rectDefault for leaving everything to the system, and the width derived from that RECT is probably CW_USEDEFAULT but could just as well arrive as zero. Today the defaulted x alone is enough to get the default size in that case, and under the new rule either value still gives it.

The only callers with fully named values who see a difference are those passing a zero or negative width or height. They now get a default there instead of a frame with no area. I accept that, since it is the invalid input this work is about. When position and size are all named and the size is positive, the function returns before it touches anything, so an explicitly oversized or partly off-screen frame stays exactly as requested.

Keeping a given size brings a case that could not occur before. Until now a centred frame was never larger than the work area, so the centring arithmetic could not go below the work area's start. With a kept height of 1200 on the 1040-high work area, the same arithmetic gives a y of -80, which puts the caption above the screen. The centring therefore needs a floor: the offset is never less than zero, so this frame starts at y 0 and overhangs at the bottom instead. The same applies horizontally.

A given position also raises the question of which monitor limits the default size. The primary is right when x is missing, as today. When x is named, the nearest monitor to the frame's top-left corner is the better choice, because a frame on a small second screen should not be sized by the large first one. If y is missing as well, I look the monitor up at y 0, which is as good a guess as any, and centre vertically within the work area found. I do not move a named position to make the default size fit, because the position is the caller's decision.

WorkAreaOf currently takes a window handle and falls back to the primary monitor when it is null, so it has no way to express a monitor found from a point. I could add a second lookup beside it, but then the query would exist twice. Taking an HMONITOR is simpler: each caller says how it finds its monitor, and WorkAreaOf only asks for the rectangles. OnGetMinMaxInfo and OnWindowPosChanging then pass MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which is the lookup they already get through the handle, so maximizing works as before.

The filling-in goes into a function of its own, CompletePlacement, next to WorkAreaOf, with a small CentredStart for the arithmetic that both axes share. PreCreateWindow keeps its style handling and makes one call. Neither helper needs anything from the frame object, so they belong in the file's unnamed namespace and the class declaration stays as it is.

With the new rules, the first example gives 1000 by 700 at 460, 170, and the second gives 800 by 560 at 100, 50. A request with everything defaulted still gives 800 by 560 at 560, 240, the same numbers as now.

A test can call PreCreateWindow with a filled CREATESTRUCT and compare the four values against the work area it queries itself. It should cover everything defaulted, position only, size only, a default y with a real x, a zero height with a real width, and a size larger than the work area, which must start at the work area's corner. One more case with all four values named and positive should show that they come back untouched. The expected numbers have to be derived from the queried work area, because the machine running the test may have any screen size.

@@ -16,6 +16,7 @@
 {
 // The resource identifier of a program's main frame: its icon.
 constexpr WORD kMainFrameResource = 128;
+// The size of a frame created without one, where the work area has the room.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 560;
 
@@ -30,16 +31,53 @@
     return nHit >= HTLEFT && nHit <= HTBOTTOMRIGHT;
 }
 
-RECT WorkAreaOf(HWND hWnd, POINT* pMonitorOrigin)
+// The monitor's work area and, unless pMonitorOrigin is null, the monitor's
+// top-left corner.
+RECT WorkAreaOf(HMONITOR hMonitor, POINT* pMonitorOrigin)
 {
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
-    const HMONITOR hMonitor = hWnd != nullptr ? ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST)
-                                              : ::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
     ::GetMonitorInfoW(hMonitor, &info);
     if (pMonitorOrigin != nullptr)
         *pMonitorOrigin = {info.rcMonitor.left, info.rcMonitor.top};
     return info.rcWork;
+}
+
+// Where something nSize long starts when centred between nFrom and nTo. What
+// is too long for the space starts at nFrom, so that a frame's caption and
+// icon stay in reach.
+int CentredStart(int nFrom, int nTo, int nSize)
+{
+    return nFrom + std::max(0, (nTo - nFrom - nSize) / 2);
+}
+
+// Fills in the position and size that the creation parameters leave out, as
+// pop-up windows get no defaults from the system; what they name is kept.
+// As in Win32, y counts only beside a given x, and the height only beside a
+// given width. A width or height that is not positive (CW_USEDEFAULT is
+// negative) is one left out.
+void CompletePlacement(CREATESTRUCT& cs)
+{
+    const bool bDefaultX = cs.x == CW_USEDEFAULT;
+    const bool bDefaultY = bDefaultX || cs.y == CW_USEDEFAULT;
+    const bool bDefaultWidth = cs.cx <= 0;
+    const bool bDefaultHeight = bDefaultWidth || cs.cy <= 0;
+    if (!bDefaultY && !bDefaultHeight)
+        return;
+
+    // The primary monitor, unless the given position names another.
+    const HMONITOR hMonitor = bDefaultX
+                                  ? ::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)
+                                  : ::MonitorFromPoint({cs.x, bDefaultY ? 0 : cs.y}, MONITOR_DEFAULTTONEAREST);
+    const RECT work = WorkAreaOf(hMonitor, nullptr);
+    if (bDefaultWidth)
+        cs.cx = std::min<int>(kDefaultWidth, work.right - work.left);
+    if (bDefaultHeight)
+        cs.cy = std::min<int>(kDefaultHeight, work.bottom - work.top);
+    if (bDefaultX)
+        cs.x = CentredStart(work.left, work.right, cs.cx);
+    if (bDefaultY)
+        cs.y = CentredStart(work.top, work.bottom, cs.cy);
 }
 
 bool IsCaptionButton(UINT nHit)
@@ -184,15 +222,7 @@
     // nor a window manager draws anything of it.
     cs.style = (cs.style & ~static_cast<LONG>(WS_CAPTION | WS_THICKFRAME)) | static_cast<LONG>(WS_POPUP) |
                WS_CLIPCHILDREN;
-    if (cs.x == CW_USEDEFAULT || cs.cx == CW_USEDEFAULT)
-    {
-        // Pop-up windows get no default place from the system.
-        const RECT work = WorkAreaOf(nullptr, nullptr);
-        cs.cx = std::min<int>(kDefaultWidth, work.right - work.left);
-        cs.cy = std::min<int>(kDefaultHeight, work.bottom - work.top);
-        cs.x = work.left + (work.right - work.left - cs.cx) / 2;
-        cs.y = work.top + (work.bottom - work.top - cs.cy) / 2;
-    }
+    CompletePlacement(cs);
     return TRUE;
 }
 
@@ -619,7 +649,7 @@
     auto* pInfo = reinterpret_cast<MINMAXINFO*>(lParam);
     // Maximized, the frame covers its monitor's work area, not the taskbar.
     POINT monitor;
-    const RECT work = WorkAreaOf(m_hWnd, &monitor);
+    const RECT work = WorkAreaOf(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
     pInfo->ptMaxPosition = {work.left - monitor.x, work.top - monitor.y};
     pInfo->ptMaxSize = {work.right - work.left, work.bottom - work.top};
     const SIZE minimum = MinimumSize();
@@ -636,7 +666,7 @@
     auto* pPos = reinterpret_cast<WINDOWPOS*>(lParam);
     if ((GetStyle() & WS_MAXIMIZE) != 0 && (pPos->flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE))
     {
-        const RECT work = WorkAreaOf(m_hWnd, nullptr);
+        const RECT work = WorkAreaOf(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), nullptr);
         pPos->x = work.left;
         pPos->y = work.top;
         pPos->cx = work.right - work.left;
